With compression on, EncodeLzss always takes the longest match at the current position, even when writing a literal or a shorter pair first would allow a much better match right after it. Picture bodies therefore come out larger than the format requires.

Please make the encoder look for the smallest output that the matches it finds allow. The result must decode to the same pixels and never be larger than today's, and the bytes should stay as they are where the current choice is already the cheapest. Uncompressed output must not change. Somewhat more time and memory for encoding is acceptable.

EncodeLzss is a greedy encoder today. At position i it has bestLen and bestPos from the hash chains, and if bestLen is at least kMinMatch it writes a pair, indexes the covered positions and jumps ahead by bestLen. Otherwise it writes one literal and moves on by one. The decision uses only the match at i, so the encoder never considers what it gives up by jumping over the positions in between.

That matters because the two kinds of item have very different value. A literal costs a flag bit and one byte, so 9 bits. A pair costs a flag bit and two bytes, so 17 bits, whether it covers 3 bytes or 18. Taking a short match can therefore skip the start of a long one, and the rest of that long match then needs a second pair or several literals.

A small input shows it: the 16 characters ABC1BCDEF2ABCDEF. The first ten characters have no usable match, so they are literals. At position 10 the longest match is ABC from position 0, with length 3, because the next characters are 1 and D. The present code takes it, and then takes DEF from position 6 as a second pair. That makes ten literals and two pairs, or 124 bits, which is 16 bytes: FF 41 42 43 31 42 43 44 45 03 46 32 EE F0 F4 F0.

The better choice is to write the A at position 10 as a literal and then copy BCDEF from position 4 with one pair of length 5. That makes eleven literals and one pair, or 116 bits, and 15 bytes: FF 41 42 43 31 42 43 44 45 07 46 32 41 F2 F2. Position 4 is ring position 0xFF2, so the pair's first byte is F2, and the second holds the top nibble F beside 5 - 3 = 2.

The usual small remedy is lazy matching, which looks one position ahead and writes a literal if the next match is longer. I decide against it because it is still a guess: in some inputs the delayed match leaves the encoder worse placed than the greedy one, so I could not promise that the output never grows. Here the costs are fixed, so an exact answer is nearly as simple. If cost[i] is the number of bits needed from position i to the end, it is the smaller of 9 plus cost[i + 1] and 17 plus cost[i + n] over the allowed lengths n. One backward walk fills it in.

This needs only the longest match at each position. If 18 bytes at some distance match, then every prefix of at least 3 bytes matches at the same distance, and all pairs cost the same. So a position needs just a distance and a length, and ChooseItems can cut that length in place, with 0 meaning a literal. Fewest bits also means fewest bytes, because the flag bytes are filled eight items at a time and the total size is the bit count divided by 8, rounded up.

The encoder therefore works in three steps: search at every position, choose, then write. The search now also runs at positions that a greedy pair would have jumped over, and each position is indexed as the search passes it. The greedy code also indexes each position inside a match, so by the time it reaches some position it has the same earlier positions in the chains. Its sequence of items is thus one of the candidates that ChooseItems weighs, and the chosen sequence cannot cost more. This is the smallest output for the matches found, not for every conceivable match, since kMaxChain still keeps the search to 128 candidates.

Ties deserve care. I compare with <=, going from kMinMatch up to the longest length, so that at equal cost a pair beats a literal and a longer pair beats a shorter one. If the greedy choice is already optimal from some position, its first step reaches the minimum there and is the one kept, and the same argument applies to the rest. Hence such inputs give exactly the bytes they give now. Eight equal bytes, for example, are still one literal and a pair of length 7, 26 bits in all.

The edges work out without special cases. Empty input, which is what WritePxm passes for null pixels, gives an empty matches vector and a cost vector with one zero, and neither loop in EncodeLzss runs. A match near the end never runs past the input, because the longest length is already bounded there, so cost[i + n] stays inside its length + 1 entries. With compress false nothing is stored in matches, each length stays 0, and the output is literals only, as before.

The price is time and memory. Runs of identical pixels used to be searched about once per 18 bytes and are now searched at each byte, although such searches probably end at the first full-length candidate. Per input byte there are four more bytes for Match, given usual alignment, and eight for cost, beside the eight that prev already takes. For an 800 by 600 mask that is roughly 6 MB more during encoding, which I find acceptable for a writer used by the tools and tests. A uint16_t holds the distance because kMaxDistance is 4096 - 18 = 4078.

The format itself is untouched. The ring position is still computed from 0xFEE, now as i minus the stored distance instead of bestPos, which is the same number. Length is still stored less kMinMatch. A reader cannot tell how the writer picked its items, so the PXM decoder needs no change.

A test should pin the 15 bytes of the ABC1BCDEF2ABCDEF example, which fails under the greedy choice, and the unchanged bytes of a short flat run, which guards the tie rule. A round trip through LoadTaggedImage with textured pixels is worth having too, since it exercises pairs that have been cut shorter than their longest match. Finally, a case with compress false should show that each byte is still a literal.

@@ -2,7 +2,8 @@
  * Compresses bytes with an LZSS scheme and wraps the result as an 8-bit picture with a fixed-size
  * header and palette area. WritePxm fills the header, works out the body length from width and
  * height, and hands the pixels to EncodeLzss. The encoder finds repeats through hash chains over
- * the input, and turns input positions into ring positions only when it writes a pair.
+ * the input, picks the literals and pairs that take the fewest bits, and turns input positions into
+ * ring positions only when it writes a pair.
  */
 #include "tools/lib/PxmWriter.h"
 
@@ -17,6 +18,9 @@
 constexpr size_t kMaxMatch = 18;
 // Lengths are stored less this value in four bits, so 0-15 stand for 3-18.
 constexpr size_t kMinMatch = 3;
+// Output bits of each kind of item, its flag bit included.
+constexpr uint64_t kLiteralBits = 9;
+constexpr uint64_t kPairBits = 17;
 // Farthest a match may reach back without the copy overwriting its own source in the ring.
 constexpr size_t kMaxDistance = kRing - kMaxMatch;
 constexpr size_t kHashSize = 1 << 15;
@@ -24,6 +28,32 @@
 
 size_t Hash3(const uint8_t* p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & (kHashSize - 1); }
 
+// The match for one input position; length 0 stands for a literal.
+struct Match {
+  uint16_t distance = 0;
+  uint8_t length = 0;
+};
+
+// Cuts each match to the length, possibly 0, with which the input from there on takes the fewest
+// bits. The first bytes of a match are a match at the same distance, so only lengths are weighed.
+void ChooseItems(std::vector<Match>& matches) {
+  // cost[i] is the number of bits from position i to the end; it depends on later positions only.
+  std::vector<uint64_t> cost(matches.size() + 1, 0);
+  for (size_t i = matches.size(); i-- > 0;) {
+    const size_t longest = matches[i].length;
+    cost[i] = cost[i + 1] + kLiteralBits;
+    matches[i].length = 0;
+    for (size_t n = kMinMatch; n <= longest; ++n) {
+      const uint64_t bits = cost[i + n] + kPairBits;
+      // On a tie a pair beats a literal and a longer pair a shorter one, so the longest match is
+      // kept unless something else is really cheaper.
+      if (bits <= cost[i]) {
+        cost[i] = bits;
+        matches[i].length = static_cast<uint8_t>(n);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -32,6 +62,8 @@
   // head holds the newest position for each hash and prev links each position to the one before it
   // with the same hash; -1 ends a chain.
   std::vector<int64_t> head(kHashSize, -1), prev(length, -1);
+  // The longest match found at each position, until ChooseItems cuts it to the length to write.
+  std::vector<Match> matches(length);
   size_t flagAt = 0;
   int bit = 8;
   // A flag byte precedes each group of up to eight items and is filled from bit 0 up, so its place
@@ -52,8 +84,9 @@
     prev[pos] = head[h];
     head[h] = static_cast<int64_t>(pos);
   };
-  size_t i = 0;
-  while (i < length) {
+  // Every position is searched before anything is written, because the best item at one position
+  // depends on the matches after it.
+  for (size_t i = 0; i < length; ++i) {
     size_t bestLen = 0, bestPos = 0;
     if (compress && i + kMinMatch <= length) {
       int64_t cand = head[Hash3(data + i)];
@@ -74,19 +107,24 @@
       }
     }
     if (bestLen >= kMinMatch) {
+      matches[i] = {static_cast<uint16_t>(i - bestPos), static_cast<uint8_t>(bestLen)};
+    }
+    insert(i);
+  }
+  ChooseItems(matches);
+  for (size_t i = 0; i < length;) {
+    const Match& match = matches[i];
+    if (match.length > 0) {
       item(false);
       // Input position 0 sits at ring position 0xFEE. A match of 3 bytes at position 0 is written
       // as EE F0: the low eight bits, then the top four bits beside length - 3.
-      size_t ringPos = (0xFEE + bestPos) & (kRing - 1);
+      size_t ringPos = (0xFEE + i - match.distance) & (kRing - 1);
       out.push_back(static_cast<uint8_t>(ringPos));
-      out.push_back(static_cast<uint8_t>(((ringPos >> 4) & 0xF0) | (bestLen - kMinMatch)));
-      // Positions inside the match are indexed too, so later data can match from the middle of it.
-      for (size_t k = 0; k < bestLen; ++k) insert(i + k);
-      i += bestLen;
+      out.push_back(static_cast<uint8_t>(((ringPos >> 4) & 0xF0) | (match.length - kMinMatch)));
+      i += match.length;
     } else {
       item(true);
       out.push_back(data[i]);
-      insert(i);
       ++i;
     }
   }
